Initialising a TLUT object and reloading a dirty one each carry their own copy of the steps that build the renderer object. Both copies look the same guest address up again for nearly every step. The draw-dump line in `GX__LoadTlut` also reads `g_TlutObjMeta` without `g_tlutObjMutex`, although that mutex is meant to guard the map. Please restructure this so that the build steps exist once, each of the two replacements looks up an object's metadata and its holder at most once, and the dump reads under the lock. Printed text, its order and the renderer calls must stay as they are.

The job of this code is to keep one renderer palette object per guest TLUT address and to hand it to the renderer on a load. Two maps carry the state: `g_TlutObjMeta` for what the game asked for, and `g_HostTlutObjMap` for the renderer object with its `engaged` and `constructed` flags. The behaviour is sound. What bothers me is how the code reaches that state, and one place where it reaches it without the lock.

The locking gap is in `GX__LoadTlut`. When `QlnDumpFrame()` is true, the function searches `g_TlutObjMeta` and reads three fields before it constructs its `std::lock_guard`. A comment there even says that the map is read without the lock. The header says that `g_tlutObjMutex` guards both maps, so this is the one step of the load that breaks the rule. The same header says main thread only, so I do not expect a failure today. Still, a diagnostic should not be the exception that every later reader has to reason about.

The second problem is duplication. `GX__InitTlutObj` creates the renderer object, calls `GXInitTlutObj` with a host pointer, the format and the entry count, and then sets `constructed` through `Holder(object)`. The dirty branch of `GX__LoadTlut` spells out the same sequence. If one copy ever forgets the flag, `GetHostTlutObj` prints its invalid-object line and replaces a good palette with an empty one, which would be a confusing way to discover the mistake.

The third problem follows from helpers that take only a guest address. `CreateHostTlutObj`, `Holder` and `GetHostTlutObj` each go back to `g_HostTlutObjMap`. A valid initialisation therefore looks the holder up twice. A load with a valid dirty palette looks it up three times: once to create, once to set the flag and once to fetch the object for `GXLoadTlut`. While dumping, that load also searches the metadata twice. The cost is modest, but the repeated lookups hide the fact that all these steps concern one and the same record.

I want the helpers to work on references instead. Each replacement resolves the holder once and the metadata once, and passes them down. This is safe because `std::map` does not move its nodes when other keys are inserted, and the holder itself sits behind a `std::unique_ptr`. Nothing between the lookup and the last use erases an entry, and the lock is held for that whole stretch.

I considered putting both halves into one record in a single map, which would be the tidier data model. However, both maps are declared `extern` in the header, and guest-write tracking marks the metadata dirty, probably by walking `g_TlutObjMeta` directly. Changing the maps would spread well beyond this job, so their types and contents stay as they are. The address-based functions in the header also keep their signatures and become thin wrappers over the reference-based helpers.

The single build helper, `Build`, takes the holder, the metadata and a data address. The address is a separate argument because the two callers differ today. Initialisation resolves the pointer that the guest passed, while a rebuild resolves `meta.paletteAddress`, which is the canonical form. For a palette at 0x80400000 those are 0x80400000 and 0x00400000. They name the same guest bytes, but whether both views give the same host pointer still has to be checked. The renderer keys a palette's id on its data pointer, so I would rather preserve the difference than quietly settle it here.

The order of validation and destruction also differs between the two paths, and it has to survive. Initialisation replaces the renderer object first and validates afterwards, so a rejected palette leaves an empty, unbuilt object. A dirty load validates first and replaces the object only on success, so a rejected palette keeps the earlier one. For that reason `Renew`, which destroys and empties, stays separate from `Build`, and each caller puts `ValidateTlutData` where it stands now. A single helper that did all three steps would have to pick one of the two orders.

Take `GX__InitTlutObj(0x80500000, 0x80400000, 1, 16)`. Today it creates the holder's object, records the palette as 0x00400000 with 16 entries and format 1, builds the object, and looks the holder up again to set the flag. Afterwards it makes one holder lookup and one metadata lookup, and `GXInitTlutObj` receives the same arguments, because `meta.format` has just been assigned from `format`. If that object is marked dirty and then loaded under name 2, the renderer still sees destroy, initialise and load in that order, and `dirty` ends up false.

Now take a load of 0x80500040 under name 0 when that address was never initialised. At present the search in `GetHostTlutObj` fails, the invalid `GXTlutObj` line is printed with the guest registers, an empty object is created and marked constructed, and that object is loaded. In the new form the holder is inserted a moment before the line is printed rather than just after it. The line, the empty object and the final map contents are the same, and a second load still stays quiet because `constructed` is set.

An out-of-range name needs care, because the dump line currently comes out before the index check. I keep that order: the metadata search and the dump come first, then the check, and only after the check is the holder resolved. A load under name 20 therefore still returns without adding a holder for an unknown address. Resolving the holder at the top of the function would have been slightly shorter, but it would have changed that.

For the dump I call `QlnDumpFrame()` before taking the lock and keep its answer in a local. It belongs to the draw-dump code, and there is no reason to run it inside this mutex. Only the map read and the print move under the lock, and validation already prints there. For an object without metadata, the line must keep showing `known 0` and zeros. A default `TlutObjMeta` has a zero palette address, count and format, so printing from one gives exactly those values without four separate conditionals.

`Renew` keeps the existing rule that `constructed` is cleared only together with an engaged object. Clearing it unconditionally looks harmless, but it would alter what happens to a holder that was marked constructed before any object was created in it. That has nothing to do with this restructuring, so the condition moves over unchanged.

The existing tests cover initialisation, valid and invalid names, and loads of unknown objects, and they should pass untouched. The points most worth pinning are the two failure orders: a rejected initialisation must lead to the invalid-object line on the next load, while a rejected dirty palette must keep the earlier renderer object and clear `dirty`. A dump-frame load of an unknown object should print `known 0 data 0x00000000 n 0 fmt 0`, and a load with a bad name should leave `g_HostTlutObjMap` without a new entry.

@@ -4,6 +4,8 @@
  * object from it; GX__LoadTlut rebuilds only when the metadata is marked dirty, then loads. Both
  * maps are keyed by the guest object's address. The two replacements take g_tlutObjMutex
  * themselves, so the helpers they call must not lock it again: std::mutex is not recursive.
+ * Each replacement looks an object's holder and metadata up at most once and hands references to
+ * the helpers; they stay valid because neither map moves its entries when others are added.
  */
 #include "runtime/video/tlut_shadow.h"
 
@@ -32,6 +34,64 @@
   std::unique_ptr<HleTlutObj>& holder = g_HostTlutObjMap[object];
   if (!holder) holder = std::make_unique<HleTlutObj>();
   return *holder;
+}
+
+// The recorded metadata, or null for an object that has none. Unlike operator[], this adds no
+// entry.
+TlutObjMeta* FindMeta(uint32_t object) {
+  const auto it = g_TlutObjMeta.find(object);
+  return it != g_TlutObjMeta.end() ? &it->second : nullptr;
+}
+
+// Leaves an empty renderer object in the holder. The game may initialise the same address again,
+// so the former renderer object is destroyed before its storage is overwritten.
+void Renew(HleTlutObj& holder) {
+  if (holder.engaged) {
+    GXDestroyTlutObj(&holder.obj);
+    holder.engaged = false;
+    holder.constructed = false;
+  }
+  holder.obj = GXTlutObj{};
+  holder.engaged = true;
+}
+
+// Builds the empty object left by Renew from metadata that has passed ValidateTlutData.
+// dataAddress is the palette's guest address in whichever view the caller has.
+void Build(HleTlutObj& holder, const TlutObjMeta& meta, uint32_t dataAddress) {
+  GXInitTlutObj(&holder.obj, HostPointerOrNull(dataAddress), meta.format, meta.entryCount);
+  holder.constructed = true;
+}
+
+void RebuildIfDirty(uint32_t object, TlutObjMeta& meta, HleTlutObj& holder) {
+  if (!meta.dirty) return;
+  // A palette that fails here keeps its earlier renderer object, and clearing dirty below stops
+  // the check from repeating until the palette is marked again.
+  if (ValidateTlutData(object, meta)) {
+    Renew(holder);
+    Build(holder, meta, meta.paletteAddress);
+  }
+  meta.dirty = false;
+}
+
+// The holder's renderer object, replaced by an empty one if it was never built.
+GXTlutObj* ConstructedOrEmpty(uint32_t object, HleTlutObj& holder) {
+  if (holder.constructed) return &holder.obj;
+  const GxReplacement::GuestRegisters regs = GxReplacement::CurrentGuestRegisters();
+  std::fprintf(stderr, "[gx] GXTex: invalid GXTlutObj @0x%08X (PC=0x%08X, LR=0x%08X, CTR=0x%08X)\n", object, regs.pc,
+               regs.lr, regs.ctr);
+  std::fflush(stderr);
+  Renew(holder);
+  // Marking the empty object constructed keeps the line above from being printed again at every
+  // load.
+  holder.constructed = true;
+  return &holder.obj;
+}
+
+// A sibling port's diagnostic: one line per load, with zeros for an object without metadata.
+void DumpLoad(uint32_t object, uint32_t name, const TlutObjMeta* meta) {
+  const TlutObjMeta shown = meta != nullptr ? *meta : TlutObjMeta{};
+  std::fprintf(stderr, "[gx] [drawdump] loadtlut oa 0x%08X slot %u known %d data 0x%08X n %u fmt %u\n", object, name,
+               meta != nullptr ? 1 : 0, shown.paletteAddress, uint32_t{shown.entryCount}, shown.format);
 }
 
 // A load leaves the SDK's record of loaded TLUTs clean.
@@ -66,30 +126,12 @@
 
 GXTlutObj* CreateHostTlutObj(uint32_t object) {
   HleTlutObj& holder = Holder(object);
-  // The game may initialise the same address again, so the former renderer object is destroyed
-  // before its storage is overwritten.
-  if (holder.engaged) {
-    GXDestroyTlutObj(&holder.obj);
-    holder.engaged = false;
-    holder.constructed = false;
-  }
-  holder.obj = GXTlutObj{};
-  holder.engaged = true;
+  Renew(holder);
   return &holder.obj;
 }
 
 GXTlutObj* GetHostTlutObj(uint32_t object) {
-  const auto it = g_HostTlutObjMap.find(object);
-  if (it != g_HostTlutObjMap.end() && it->second && it->second->constructed) return &it->second->obj;
-  const GxReplacement::GuestRegisters regs = GxReplacement::CurrentGuestRegisters();
-  std::fprintf(stderr, "[gx] GXTex: invalid GXTlutObj @0x%08X (PC=0x%08X, LR=0x%08X, CTR=0x%08X)\n", object, regs.pc,
-               regs.lr, regs.ctr);
-  std::fflush(stderr);
-  GXTlutObj* renderer = CreateHostTlutObj(object);
-  // Marking the empty object constructed keeps the line above from being printed again at every
-  // load.
-  Holder(object).constructed = true;
-  return renderer;
+  return ConstructedOrEmpty(object, Holder(object));
 }
 
 TlutObjMeta& GetTlutObjMeta(uint32_t object) {
@@ -103,7 +145,8 @@
 
 void GX__InitTlutObj(uint32_t object, uint32_t palette, uint32_t format, uint32_t entryCount) {
   std::lock_guard lock(g_tlutObjMutex);
-  GXTlutObj* renderer = CreateHostTlutObj(object);
+  HleTlutObj& holder = Holder(object);
+  Renew(holder);
   g_tlutObjBoundsDirty = true;
   TlutObjMeta& meta = g_TlutObjMeta[object];
   meta.paletteAddress = CanonicalizeGxMainRamAddress(palette);
@@ -115,38 +158,24 @@
   // On failure the new renderer object stays unconstructed, so a load finds nothing built and
   // falls back to the empty one.
   if (ValidateTlutData(object, meta)) {
-    GXInitTlutObj(renderer, HostPointerOrNull(palette), format, meta.entryCount);
-    Holder(object).constructed = true;
+    Build(holder, meta, palette);
   }
 }
 
 void GX__LoadTlut(uint32_t object, uint32_t name) {
-  if (QlnDumpFrame()) {
-    // A sibling port's diagnostic; the map is read without the lock there.
-    const auto it = g_TlutObjMeta.find(object);
-    const bool known = it != g_TlutObjMeta.end();
-    std::fprintf(stderr, "[gx] [drawdump] loadtlut oa 0x%08X slot %u known %d data 0x%08X n %u fmt %u\n", object,
-                 name, known ? 1 : 0, known ? it->second.paletteAddress : 0,
-                 known ? uint32_t{it->second.entryCount} : 0, known ? it->second.format : 0);
-  }
+  const bool dumping = QlnDumpFrame();
   std::lock_guard lock(g_tlutObjMutex);
+  TlutObjMeta* const meta = FindMeta(object);
+  // Before the index check, so that a refused load shows in the dump too.
+  if (dumping) DumpLoad(object, name, meta);
   if (name >= kTlutNameCount) {
     std::fprintf(stderr, "[gx] GXLoadTlut: invalid TLUT index %u (oa=0x%08X)\n", name, object);
     return;
   }
-  const auto it = g_TlutObjMeta.find(object);
-  if (it != g_TlutObjMeta.end() && it->second.dirty) {
-    TlutObjMeta& meta = it->second;
-    // A palette that fails here keeps its earlier renderer object, and clearing dirty below stops
-    // the check from repeating until the palette is marked again.
-    if (ValidateTlutData(object, meta)) {
-      GXTlutObj* renderer = CreateHostTlutObj(object);
-      GXInitTlutObj(renderer, HostPointerOrNull(meta.paletteAddress), meta.format, meta.entryCount);
-      Holder(object).constructed = true;
-    }
-    meta.dirty = false;
-  }
-  GXLoadTlut(GetHostTlutObj(object), name);
+  // Only now, since this adds a holder for an unknown object and a refused load must not.
+  HleTlutObj& holder = Holder(object);
+  if (meta != nullptr) RebuildIfDirty(object, *meta, holder);
+  GXLoadTlut(ConstructedOrEmpty(object, holder), name);
   ClearGuestTlutDirtyWord();
 }
 
